Passing --root a directory whose opt is already /opt, such as --root /, still sets up a private mount namespace and fails on machines that refuse one. It should just run there in the caller's own namespaces, since /opt already holds the right files.

enterRoot calls enterMountNamespace for any root that passes the checks before it, and then goes on to change the mounts. That is needed when root/opt and /opt are different directories. When they are the same one, the bind would put /opt over itself, so the process gains nothing. It still has to obtain a private mount namespace, and a plain user needs a user namespace for that. Where the system refuses one, a run that needs no mount at all fails.

I compare the two directories just before enterMountNamespace and return early if they are the same. Testing root for the literal "/" would be shorter, but it would miss "/." and a root whose opt is a symbolic link to /opt. Comparing device and inode numbers would catch those, but it would also match a separate bind mount of /opt, which may have different mounts below it; there the recursive bind still makes a difference. Canonical paths are the stricter test, and resolving both sides also covers a machine where /opt itself is a symbolic link.

With root "/", the concatenation gives "//opt". Today that leads into enterMountNamespace; with the new check both paths resolve to /opt, assuming that it is no link, and enterRoot returns. With root "/srv/r" and a real directory /srv/r/opt, the paths differ and the namespace is entered as before. If either path cannot be resolved, the check answers false, so the existing route runs and no new exception appears.

One effect is noticeable: in the matching case the process stays in the mount and user namespaces it started in, so later mounts made outside can reach it. I think that is right for a root that changes nothing. Callers such as host::enterRoot(options.root) use no return value, so they need no change. A test should pin down that enterRoot("/") leaves the link /proc/self/ns/mnt with the same target, on a machine that has /opt.

@@ -1,5 +1,6 @@
 // A private mount namespace with ROOT/opt bound over /opt. A plain user gets the right to mount from a user namespace
-// of its own, in which it keeps its user and group, so that files and sockets it creates are owned as ever.
+// of its own, in which it keeps its user and group, so that files and sockets it creates are owned as ever. A root
+// whose opt is /opt itself, such as /, needs none of this and is left alone.
 
 #include "root.h"
 
@@ -82,6 +83,17 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+bool isSharedDirectory(const std::string &opt)
+{
+    // Root / gives //opt, which resolves to /opt; a symbolic link to /opt does so too. A path that
+    // cannot be resolved counts as another directory.
+    std::error_code optError;
+    std::error_code sharedError;
+    const std::filesystem::path resolved = std::filesystem::canonical(opt, optError);
+    const std::filesystem::path shared = std::filesystem::canonical(kSharedDirectory, sharedError);
+    return !optError && !sharedError && resolved == shared;
+}
+
 std::string optOf(const std::string &root)
 {
     // Plain concatenation: root /srv/r gives /srv/r/opt.
@@ -107,6 +119,10 @@
     if (access(kSharedDirectory, F_OK) != 0) {
         throw std::runtime_error("--root: this machine has no directory /opt to put " + opt + " over; create it empty");
     }
+    // With the right files in place already, no namespace is needed, which the system might refuse.
+    if (isSharedDirectory(opt)) {
+        return;
+    }
     enterMountNamespace(root);
     // Recursively private mounts keep the bind below from propagating back into the parent
     // namespace.
